When a server test waits for its child to end, a crash, a kill and a child that never stops in time all come back as the same value. As a result the refusal check for a second server passes when that server hangs or crashes, although it is meant to exit by itself with a nonzero status. The interrupted catch-up test likewise cannot tell our own kill from a crash. The tests should distinguish these outcomes and describe them in words on failure. Please also cover that a server keeps running and answering until it is told to stop.

The weakness is in what `finish` returns. It is an `int`: the exit status when the child exits normally, and -1 otherwise. That "otherwise" covers two very different situations. One is a child ended by a signal, where `WIFEXITED(status)` is false. The other is a child that is still running when the 60 seconds are over, where the loop runs out and the last line returns -1. A caller that gets -1 cannot know which of the two happened, nor which signal was involved.

The place where this matters most is the refusal check. The comment there says that the second server must exit with a nonzero status on its own, but the check is `EXPECT_NE(second.finish(), 0)`. Since -1 is also different from 0, the check accepts more than the comment promises. The next expectation, that the error output contains the first server's pid, narrows this somewhat, but a server can print that message and then hang or crash.

Take a second server that prints the refusal and then never exits. Today `finish` waits 60 seconds and returns -1, -1 is not 0, and the check passes. With the new code `finish` returns an `Ending` whose kind is `StillRunning` and whose value is 0, so the comparison with `Kind::Exited` fails and the message says "still running". The check on the value fails as well, because 0 is not an acceptable exit status there.

Now take a second server that prints the refusal and then dies from signal 11. Today `WIFEXITED` is false, `finish` returns -1 and the check passes again. With the new code the kind is `Signaled` and the value is 11, so the kind check fails and prints "ended by signal 11". A second server that exits with status 1 passes before and after, which is the case the test is about.

The catch-up test has a milder form of the same problem. It sends `SIGKILL` and expects -1, so a server that crashed by itself just before the kill would satisfy it equally well. That would matter, because a crash during a catch-up is a defect in the server, while the kill is the situation the test sets up on purpose. Expecting `signaledBy(SIGKILL)` separates the two: a child that ended with signal 6 is a different `Ending` and fails.

I considered keeping the `int` and spreading the meanings over more numbers, for example a negated signal number and some special value for the timeout. That would need few changes, but each call site would have to remember the encoding, and `EXPECT_NE(..., 0)` would still accept a crash and a hang. The trouble starts with outcomes that share one number line, so I prefer a small struct with a kind and a value. A defaulted `operator==` is enough to compare it, and the code already relies on C++20 through `starts_with`.

Three short helpers, `stillRunning`, `exitedWith` and `signaledBy`, keep the call sites close to how they read now. `EXPECT_EQ(serve.finish(SIGTERM), exitedWith(0))` says the same as the comparison with 0 did, only without the ambiguity. The clean stops therefore keep their strictness: any exit status other than 0, any signal and any timeout still fail them.

The struct also needs a stream operator. Without one, the test framework would show an `Ending` as raw bytes in a failure, which is less useful than the plain number of today. With it, a failed clean stop reads "exited with status 3" or "ended by signal 15". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and I include `<ostream>` because the code now names that type itself.

In `finish` itself, the waiting loop stays as it is: it reads the pipes so the child cannot block on a full one, asks `waitpid` with `WNOHANG`, and drains the remaining output once the child is reaped. After that, `WIFEXITED` selects the exit status, and anything else is a signal. That second step is safe because the call does not ask for stopped or continued children, so `waitpid` only reports a child that has terminated.

I also want the wait to have a limit that the caller can set. The 60 seconds stay as the default, so the existing calls wait as long as before. The reason for the parameter is the third outcome: without a shorter limit, a test that expects `StillRunning` would take a full minute. The limit is approximate, because each turn of the loop may spend up to 100 ms in `pump`, but that is precise enough for a check of half a second.

A timed-out call must not spoil the object for a later one. It does not, because `pid_` is reset to -1 only after the child has been reaped. When the loop runs out, `pid_` still names the living child, so a second `finish` can signal it and wait again. I state this in the comment on `finish`, since the new test depends on it.

That new test starts one server, waits until it is ready, and then calls `finish` with no signal and a limit of 500 ms. The expected result is `stillRunning()`. Afterwards the status request must still succeed with the printed token and report the same pid, and a `SIGTERM` must give `exitedWith(0)`. This pins down the timeout outcome with a real child, and it also states something about the server: it does not stop by itself shortly after becoming ready.

I use `ASSERT_EQ` for the half-second wait, because once the child has been reaped, `pid_` is -1 and a later `kill` through `finish` would not be aimed at one process. Stopping the test there is the right reaction anyway, since the remaining checks have no server to talk to. The status answer gets an `ASSERT_TRUE` on `is_object()` for a similar reason: a failed request should be reported as such before its pid is compared.

In the catch-up test I let `finish` send the `SIGKILL` instead of calling `::kill` separately. The signal goes to the same pid at the same point, right after the polling loop, so the kill is no later than it is now. The signal that is sent and the signal that is expected then stand in one line. The checks on the run file, the pid in the error output and the single line of standard output stay exactly as they are, because none of them depends on how the ending is represented.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
 
 namespace tamber::testing {
 namespace {
+
+// How a child ended, as finish saw it. The kind is kept apart from the number so that an exit
+// status, a signal and a child that did not end in time cannot be mistaken for one another.
+struct Ending {
+    enum class Kind { StillRunning, Exited, Signaled };
+    Kind kind = Kind::StillRunning;
+    // The exit status for Exited, the signal number for Signaled, and 0 for StillRunning.
+    int value = 0;
+
+    bool operator==(const Ending&) const = default;
+};
+constexpr Ending stillRunning() { return {}; }
+constexpr Ending exitedWith(int status) { return {Ending::Kind::Exited, status}; }
+constexpr Ending signaledBy(int signal) { return {Ending::Kind::Signaled, signal}; }
+
+// Lets a failed check print the ending in words.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return out << "exited with status " << ending.value;
+        case Ending::Kind::Signaled:
+            return out << "ended by signal " << ending.value;
+        case Ending::Kind::StillRunning:
+            break;
+    }
+    return out << "still running";
+}
 
 // `tamber --storage S serve --port 0 --no-open` as a child process, with its own runtime,
 // state and home folders, so that nothing of the user's is touched.
@@ -118,12 +146,12 @@
         // Output without a newline, such as a partial line, counts as no line.
         return end == std::string::npos ? "" : out_.substr(0, end);
     }
-    // Sends `signal` (none: 0) and waits up to 60 s for the exit status; -1 when it had to be
-    // killed or did not exit normally.
-    int finish(int signal = 0) {
+    // Sends `signal` (none: 0), waits up to about `limit` for the child to end, and tells how it
+    // ended. A child that is still running by then is left alone, so finish can be called again.
+    Ending finish(int signal = 0, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         if (signal)
             ::kill(pid_, signal);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // Reading while waiting keeps the child from blocking on a full pipe.
@@ -134,12 +162,14 @@
                 // After the exit, drains what is still buffered until a read gives no more bytes.
                 while (pump(0)) {
                 }
-                // A child ended by a signal, as after SIGKILL, gives -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return exitedWith(WEXITSTATUS(status));
+                // waitpid was not asked about stopped children, so only a signal is left.
+                return signaledBy(WTERMSIG(status));
             }
         }
-        // After the deadline the child is still running; the destructor kills it.
-        return -1;
+        // pid_ still names the child, so the destructor kills it unless a later call reaps it.
+        return stillRunning();
     }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
@@ -238,7 +268,7 @@
         ASSERT_EQ(status["state"], "ready") << status.dump();
         // The count may include more than the 400 files, so later checks are made relative to it.
         itemsBefore = status["items"];
-        ASSERT_EQ(serve.finish(SIGTERM), 0) << serve.err();
+        ASSERT_EQ(serve.finish(SIGTERM), exitedWith(0)) << serve.err();
     }
 
     // While nothing runs: enough changes for many pages of changes.
@@ -261,9 +291,9 @@
                 break;
             }
         }
-        ::kill(serve.pid(), SIGKILL);
-        // A child killed by a signal makes finish report -1.
-        EXPECT_EQ(serve.finish(), -1);
+        // This very kill must have ended it: a server that crashed by itself during the catch-up
+        // ends by another signal and is a defect of its own.
+        EXPECT_EQ(serve.finish(SIGKILL), signaledBy(SIGKILL)) << serve.err();
     }
 
     // Its run file is left behind; the next server takes its place all the same.
@@ -278,7 +308,7 @@
     EXPECT_EQ(found(third, "new-"), 900u);
     // old-200 through old-399 remain.
     EXPECT_EQ(found(third, "old-"), 200u);
-    EXPECT_EQ(serve.finish(SIGTERM), 0) << serve.err();
+    EXPECT_EQ(serve.finish(SIGTERM), exitedWith(0)) << serve.err();
 }
 
 TEST(ServeProcessTest, PrintsTheUrlAnswersAndStopsCleanlyOnSigterm) {
@@ -312,16 +342,41 @@
 
     // A second server for the same storage is refused and names the first.
     ServeProcess second(root, storage);
-    // The second server must exit with a nonzero status on its own; finish only waits for it.
-    EXPECT_NE(second.finish(), 0);
+    // The second server must exit with a nonzero status on its own; finish only waits for it. One
+    // that hangs or crashes has not refused properly, whatever it printed.
+    Ending refused = second.finish();
+    EXPECT_EQ(refused.kind, Ending::Kind::Exited) << refused << "\n" << second.err();
+    EXPECT_NE(refused.value, 0) << refused << "\n" << second.err();
     EXPECT_NE(second.err().find(std::to_string(serve.pid())), std::string::npos) << second.err();
     EXPECT_TRUE(std::filesystem::exists(runFile));
 
-    EXPECT_EQ(serve.finish(SIGTERM), 0) << serve.err();
+    EXPECT_EQ(serve.finish(SIGTERM), exitedWith(0)) << serve.err();
     EXPECT_FALSE(std::filesystem::exists(runFile));
     // Standard output held the URL line and nothing more.
     EXPECT_EQ(serve.out(), line + "\n");
 }
 
+// A server that nobody tells to stop goes on serving, and waiting for it in vain does not keep a
+// later SIGTERM from ending it cleanly.
+TEST(ServeProcessTest, KeepsRunningUntilItIsToldToStop) {
+    TempDir root;
+    std::string storage = root.makeDir("Documents");
+    ServeProcess serve(root, storage);
+    Printed printed = parsePrinted(serve.firstLine());
+    ASSERT_NE(printed.port, 0) << serve.err();
+    auto status = waitUntilReady(printed);
+    ASSERT_EQ(status["state"], "ready") << status.dump();
+
+    // No signal is sent, so the wait must run out with the server still there.
+    ASSERT_EQ(serve.finish(0, std::chrono::milliseconds(500)), stillRunning()) << serve.err();
+
+    // The same process still answers, with the token it printed at the start.
+    status = getJson(printed, "/api/v1/status");
+    ASSERT_TRUE(status.is_object()) << serve.err();
+    EXPECT_EQ(status["pid"], serve.pid());
+
+    EXPECT_EQ(serve.finish(SIGTERM), exitedWith(0)) << serve.err();
+}
+
 }  // namespace
 }  // namespace tamber::testing
